A single NaN or infinite sample fed to `ProcessLegacyDeckEq` gets into the recursive filter states. From then on that channel puts out NaN, block after block, until the states are cleared or the equaliser is set up again. Please let the equaliser recover by itself. `ProcessLegacyDeckEq` should treat such a sample as silence on its own channel. Owners that run the sections themselves through `ActiveSections` should get finite states the next time they ask for them. The undamaged channel must carry on undisturbed, and blocks with finite samples and finite states must give exactly today's results.

`ProcessLegacyDeckEq` loads each frame with `F::load(channels, i)` and hands it to the section chain unchecked. The sections are recursive, so each new state is computed from the previous ones. Once a NaN has entered a state, every later state on that channel is NaN as well, however clean the following input is. `ActiveSections` does not help either: it tests only whether a section is `processed` and whether `LegacyFilterRuns(f)` holds, and then passes on the pointer from `f.getStates(0)` whatever the states contain.

So one bad sample from upstream silences or corrupts a channel for good, as far as the listener can tell. Only a reset or a new setup ends it, and nothing in the processing path triggers either. For a real-time equaliser that is a poor trade: a defect lasting one sample should not outlive its cause.

There are two ways into the sections, and they need different treatment. `ProcessLegacyDeckEq` owns its input, so it can stop the bad value at the load. The tape model also calls `ActiveSections` to append the equaliser's sections to its own list, and the samples it sends through them never pass that load. For this path the only place in the equaliser that can act is `ActiveSections` itself, when it hands the states over. I therefore want a small input filter at the load and a state check in the `add` lambda. The state check also covers finite but enormous input that overflows inside a section of the equaliser's own chain.

For the load I use a branch-free test on the whole frame: `x - x == zero ? x : zero`. The difference is 0 for any finite value and NaN for NaN and for either infinity, so each lane is judged on its own, and a finite value is returned unchanged, including its sign when it is zero. That is what keeps the results for ordinary audio bit-identical. Calling `std::isfinite` on each lane would work too, but it means taking the frame apart for every sample. The comparison relies on ordinary IEEE arithmetic, so it has to be checked that this code is not built with fast-math options.

For the states, calling `f.reset()` would be shorter, but it clears every channel of the filter and would cause a needless jump on the healthy one. `ClearNonFiniteStates` therefore looks at `z1` and `z2` of each channel and resets only the channel where one of them is not finite. It costs a few comparisons per section and block, allocates nothing and takes no lock, so it suits the audio thread. It runs only for sections that are actually returned, which are the only ones whose states get used.

Take a left channel with the samples 0.5, NaN and 0.25. Today the chain receives the NaN, so the second and third outputs are NaN, and the next block starts from NaN states. With the new load the chain receives 0.5, 0 and 0.25, and the right channel's samples arrive untouched. For the other path, suppose a section holds `z1` = NaN and `z2` = 0.2 on channel 0, and 0.1 and 0.05 on channel 1. Today `ActiveSections` returns a reference to exactly those values. Afterwards channel 0 holds 0 and 0, while channel 1 still holds 0.1 and 0.05.

One limit remains for owners that run the sections themselves: a bad sample still spoils the rest of the block it arrives in, because the states are checked only when the sections are requested. Recovery comes with the next request, which for the tape model is probably the next block. Cleaning samples inside its loop would be that owner's decision.

Tests should put a NaN, and separately an infinity, into one channel and expect the same output as a run with 0 in that position, with the other channel equal bit for bit. Another should run the sections from `ActiveSections` over a NaN, request them again and expect finite states on the damaged channel and unchanged ones on the other. The number and order of the returned sections must stay as they are.

@@ -2,9 +2,13 @@
  * Builds five two-channel RBJ filters and designs them from a clamped table row at the stored
  * rate, clearing their states first; rate or deck changes redesign everything. ActiveSections
  * picks the stable, audible sections in order, and ProcessLegacyDeckEq runs them through the
- * shared section chain, applying the row's output gain as each frame is stored.
+ * shared section chain, applying the row's output gain as each frame is stored. NaN and infinite
+ * samples enter that chain as 0, and ActiveSections clears states that are no longer finite, so
+ * a damaged sample does not stay in the recursion.
  */
 #include "dsp/chain/LegacyDeckEq.h"
+
+#include <cmath>
 
 #include "dsp/chain/ActiveSectionChain.h"
 #include "dsp/chain/Decibels.h"
@@ -19,6 +23,23 @@
     // design.
     f.reset();
     f.setParams(Dsp::Params::From({fs, p1, p2, p3}));
+}
+
+// Clears the states of each channel that holds a NaN or an infinity. The recursion would keep such
+// a value for good. A channel with finite states goes on from them, so damage on one side is not
+// heard on the other.
+void ClearNonFiniteStates(Dsp::Filter& f) {
+    Dsp::DirectFormII* states = f.getStates(0);
+    for (int c = 0; c < f.getNumChannels(); ++c) {
+        if (!std::isfinite(states[c].z1) || !std::isfinite(states[c].z2)) states[c].reset();
+    }
+}
+
+// The frame with 0 in place of a NaN or an infinity, each channel on its own. x - x is 0 for
+// every finite x and NaN otherwise, so finite samples come back bit for bit.
+inline Dsp::Lanes2 FiniteOrZero(Dsp::Lanes2 x) {
+    const Dsp::Lanes2 zero{};
+    return x - x == zero ? x : zero;
 }
 } // namespace
 
@@ -78,7 +99,11 @@
     // A section is appended only when it is processed and stable at its rate; k counts the refs
     // written, at most 5.
     auto add = [&](Dsp::Filter& f, bool processed) {
-        if (processed && LegacyFilterRuns(f)) refs[k++] = {&f.getStage(0), f.getStates(0)};
+        if (!processed || !LegacyFilterRuns(f)) return;
+        // Checked here rather than in ProcessLegacyDeckEq, so that an owner running the sections
+        // in its own loop recovers as well, the next time it asks for them.
+        ClearNonFiniteStates(f);
+        refs[k++] = {&f.getStage(0), f.getStates(0)};
     };
     add(*highPass, true);
     // Row 3's high shelf has 0 dB, so its placeholder slope of 0 never reaches processing.
@@ -96,8 +121,9 @@
     Dsp::SectionRef refs[5];
     const int k = ActiveSections(refs);
     const Dsp::Lanes2 g = F::broadcast(OutputGain());
-    // The gain is applied at the store, after the last active section.
+    // Samples that are not finite are taken as silence at the load, before the first section. The
+    // gain is applied at the store, after the last active section.
     RunActiveSectionChain<2, 5>(
-        refs, k, count, [channels](int i) { return F::load(channels, i); },
+        refs, k, count, [channels](int i) { return FiniteOrZero(F::load(channels, i)); },
         [channels, g](int i, Dsp::Lanes2 y) { F::store(channels, i, y * g); });
 }
